Repairing an interrupted measurement leaves wrong or missing dates behind. When the last measurement is dropped because no layer was stored, and earlier measurements remain, the condition's last date stays as it was, so it can name a day whose measurement is gone. When a partly stored measurement is completed, the layers added without value get no date, although the stored layers have one. After a repair, the last date should be that of the last remaining measurement where its log records give one, and added layers should carry the date of the stored layers. Record counts and stored layers must stay as they are today.

CompleteInterruptedMeasurement has two outcomes that write something. If no layer of the last measurement is stored, it sets nItemCt back to start and writes the condition. If some layers are stored, it writes the whole group to the log with the missing layers marked as having no value, and then sets nItemCt to start + layers. Both outcomes get the count right, but neither looks after the dates properly.

In the first outcome, wFirstDate and wLastDate are cleared only when start is 0. With earlier measurements remaining, wLastDate passes through untouched. The append code probably sets wLastDate when it reserves the records of a new measurement, which I still have to check. If it does, the condition keeps the date of a measurement that the repair has just removed.

In the second outcome, a missing layer is either a zeroed element of group or a record that never got its measured flag. ReadMsrLogFile leaves its destination zeroed on failure, so a damaged record also arrives with wDate 0. SettleUnrecordedLayers sets the value, the flags and reserved5 but not wDate, so the completed layer normally goes to the log without a date. That is worst when the damaged record is the first layer, because anything that takes a measurement's date from its first record then finds none.

Take a two-layer channel with nItemCt 6, where records 2 and 3 are dated 10 May 2024, which packs to 22698. Records 4 and 5 were never stored, and wLastDate is 22701, which is 13 May 2024. The present lines give nItemCt 4 and leave wLastDate at 22701. With the new lines nItemCt is also 4, but records 2 and 3 are read back and wLastDate becomes 22698. For the other outcome, take three layers with nItemCt 5, where record 3 is stored with date 22701 and record 4 is all zero. Today records 4 and 5 are written with wDate 0, and with the new lines both carry 22701. Their flags and values are the same in both versions.

The obvious place for the layer date would be SettleUnrecordedLayers itself, but I leave that function alone. The measurement text output and the result command call it directly on records they have read, and their results should not change because of a repair rule. A separate helper, DateUnrecordedLayers, runs just before it on the repair path. It has to run first, because settling sets the measured flag on every layer, and afterwards stored and missing layers can no longer be told apart by IsRecordedLayer.

StoredDate takes the date from recorded layers alone, since a record without the measured flag holds nothing trustworthy. If the stored layers carry different dates, as they could around midnight, the last dated one wins. That is the sensible choice for wLastDate, and also for missing layers, which usually follow the stored ones. If no stored layer has a date, the missing layers keep whatever wDate they have, so the helper never replaces a date with 0.

For the dropped measurement I read the whole preceding measurement rather than just record start - 1. A log repaired by the present code can end in completed layers with wDate 0, so the very last record may have no date while the layer before it does. The range is safe, because start is a multiple of layers and therefore at least layers when it is not 0. I read these records one at a time with the loop that ReadGroupByRecord already contains, moved into ReadRecordsSingly, so one damaged record does not hide the date of its neighbour.

If the preceding measurement yields no date at all, wLastDate stays as it is. I considered searching further back, but a log without dates would then be read to its beginning, and an older date would not describe the last remaining measurement anyway. The extra reads run with report set to false and their failure does not fail the repair, so a drop that succeeds today still succeeds without a new message. The changes still go into next, and d is assigned only after WriteConditionFile succeeds, so a failed write leaves the caller's condition unchanged.

Tests should pin down the drop with an earlier measurement dated differently from wLastDate, and the same drop where the final preceding record has wDate 0 but an earlier layer of that measurement is dated. A drop to start 0 must still clear both dates, and a preceding measurement without dates must leave wLastDate alone. For completion, a test should check that missing layers take the stored date, including a damaged first layer in a partial group, and that the stored layers are unchanged.

@@ -29,6 +29,35 @@
 
 namespace {
 
+// The date of a measurement: that of its last stored layer with a date, 0 when there is none.
+std::uint16_t StoredDate(std::span<const MsrLogRecord> measurement) {
+    std::uint16_t date = 0;
+    for (const MsrLogRecord& r : measurement) {
+        if (IsRecordedLayer(r) && r.wDate != 0)
+            date = r.wDate;
+    }
+    return date;
+}
+
+// Gives the layers that were never stored the date of the stored ones. Must come before
+// SettleUnrecordedLayers, which makes both kinds look stored.
+void DateUnrecordedLayers(std::span<MsrLogRecord> measurement) {
+    const std::uint16_t date = StoredDate(measurement);
+    if (date == 0)
+        return;
+    for (MsrLogRecord& r : measurement) {
+        if (!IsRecordedLayer(r))
+            r.wDate = date;
+    }
+}
+
+// Reads each record on its own, so that an unreadable one is left zeroed without its neighbours.
+void ReadRecordsSingly(ConditionStore& store, int index, MsrLogRecord* records,
+                       std::uint32_t first, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i)
+        (void)ReadMsrLogFile(store, index, &records[i], first + i, 1, false);
+}
+
 // A crash or a damaged disk can leave the reserved records of the measurement being taken short
 // or unreadable: each such record reads as never stored. The log before them must read, or the
 // loss is larger than this measurement and its readers report it.
@@ -37,9 +66,25 @@
     MsrLogRecord before{};
     if (start > 0 && !ReadMsrLogFile(store, index, &before, start - 1, 1, true))
         return false;
-    for (std::uint32_t i = 0; i < count; ++i)
-        (void)ReadMsrLogFile(store, index, &group[i], start + i, 1, false);
+    ReadRecordsSingly(store, index, group, start, count);
     return true;
+}
+
+// Takes the measurement beginning at record `start` out of the condition. The last date goes
+// back to the measurement before it; it stays when that one's records give no date.
+void DropLastMeasurement(ConditionStore& store, int index, MeasFileData& d, std::uint32_t start,
+                         std::uint32_t layers) {
+    d.nItemCt = start;
+    if (start == 0) {
+        d.wFirstDate = 0;
+        d.wLastDate = 0;
+        return;
+    }
+    MsrLogRecord before[kMaxLayers] = {};
+    ReadRecordsSingly(store, index, before, start - layers, layers);
+    const std::uint16_t date = StoredDate(std::span<const MsrLogRecord>(before, layers));
+    if (date != 0)
+        d.wLastDate = date;
 }
 
 }  // namespace
@@ -58,16 +103,14 @@
         if (!ReadGroupByRecord(store, index, group, start, inCount))
             return false;
     }
-    const int stored = SettleUnrecordedLayers(std::span<MsrLogRecord>(group, layers));
+    const std::span<MsrLogRecord> measurement(group, layers);
+    DateUnrecordedLayers(measurement);
+    const int stored = SettleUnrecordedLayers(measurement);
     if (static_cast<std::uint32_t>(stored) == layers)
         return true;
     MeasFileData next = d;
     if (stored == 0) {
-        next.nItemCt = start;
-        if (start == 0) {
-            next.wFirstDate = 0;
-            next.wLastDate = 0;
-        }
+        DropLastMeasurement(store, index, next, start, layers);
     } else {
         if (!WriteMsrLogFile(store, index, group, start, layers))
             return false;
